When libjpeg rejects what a test passes to EncodeJpeg, such as a width of zero, the whole test process ends instead of that one test failing. When libpng rejects a layout in EncodePng, the test does get an exception, but its text is just "test PNG encoder failed" and gives no reason. A JPEG encoding failure should reach the test as std::runtime_error, like a PNG failure does. For both formats, the exception text should include the library's own message after the fixed "test ... encoder failed" part. Pictures that encode today must come out unchanged.

EncodeJpeg installs jpeg_std_error unmodified. The error_exit handler that comes with it prints libjpeg's message and then calls exit, so an error inside the library never returns to EncodeJpeg. For a test helper this is the worst outcome: one bad width takes down the whole test binary, and every test after it in the same process is lost.

EncodePng handles errors better, but says little about them. It passes nullptr for both the error pointer and the error handler of png_create_write_struct, so libpng's default handler prints the message and jumps back to WritePng. All that EncodePng learns is that written is false, and it throws the fixed text "test PNG encoder failed". The reason is at best somewhere on the error output, detached from the test that failed.

Both libraries hand their message to a replaceable handler, so that is the natural place to pick it up. For PNG, I pass the address of a std::string as the error pointer and a small PngError as the handler. PngError copies the message into the string and calls png_longjmp, which goes to the same setjmp as before. I leave the warning handler as nullptr, because a warning does not stop the encoding and libpng's default treatment of it is good enough here.

For JPEG, I have to replace error_exit, and the replacement must not return. Throwing directly from the handler would be shorter, but the exception would then unwind through libjpeg's C frames, which is only safe if the library was built for it. A setjmp with a longjmp has no such condition, and it is what the PNG side already does. So JpegError formats the message with format_message into a buffer and jumps. It finds the buffer and the jump target through client_data, which libjpeg reserves for the application, much as the PNG callbacks use their registered pointers.

The jump should not cross C++ objects with destructors. For that reason the libjpeg calls move into WriteJpeg, which has only plain locals, while EncodeJpeg keeps the vector, the cleanup and the throw. WriteJpeg takes info, buffer and size by reference, so the compression calls themselves read as they did, in the same order and with the same settings. The setjmp comes before jpeg_create_compress, because creating the compressor can already raise an error.

The output buffer needs care on the failure path. jpeg_mem_dest allocates a first block and stores its address in buffer. If the output outgrows that block, libjpeg moves to a larger one and frees the old one, but it updates buffer only when the destination is terminated. An error raised after such a move would leave buffer pointing at freed memory, and passing that to std::free would be a double free. WriteJpeg therefore calls the destination's term_destination before it returns false, which stores the current address and size.

That call is valid only once jpeg_mem_dest has done its work. If the error comes from jpeg_create_compress, or from the very first allocation, buffer is still null, and the test for nullptr skips the call. std::free accepts a null pointer, and jpeg_destroy_compress copes with a compressor that was never fully created, so EncodeJpeg can run the same cleanup for success and failure. It throws only after both have run.

Take EncodeJpeg(0, 16, JpegInput::Grey, {}) as an example. Today image_width becomes 0, jpeg_start_compress raises libjpeg's empty image error, and the process exits. With the new handler, JpegError formats that message and jumps, WriteJpeg returns false, and the caller gets a std::runtime_error whose text is "test JPEG encoder failed: " followed by libjpeg's wording. No scanline has been read at that point, so the empty samples vector does no harm.

For PNG, take a layout with ColorType 3, which is the palette type, and an empty Palette. EncodePng passes no palette to WritePng, and libpng refuses to write the header of a palette image without one. Today what() is exactly "test PNG encoder failed". Afterwards the same text is followed by a colon, a space and libpng's complaint about the missing palette, which tells the author of the test what to correct.

I keep the old PNG text as the beginning of the new one, so a reader or a search that knows the phrase still finds it. The exception type also stays std::runtime_error. A comparison with the complete old text would no longer match, though I know of no test that makes one; the codec tests mostly encode valid pictures and then look at what the decoder returns. JPEG gets the matching wording, so both failures look alike in a test report.

For valid input, nothing should change in the bytes. PngError is never called there, and WriteJpeg makes the same libjpeg calls as before, after which EncodeJpeg copies buffer up to size into the result. The one visible difference on the failure path, besides the exception, is that the error message no longer goes to the error output, since neither new handler prints it. The exception now carries it instead.

A test should pin down the two examples above: each call throws std::runtime_error, and the text starts with the fixed part and has something after it. I would not compare the library's wording, because it can differ between versions. It is also worth encoding a valid JPEG straight after the failed one in the same test, which shows that the process survives and that no state is carried over. Running these cases under an address sanitizer would check the buffer handling as well.

@@ -4,8 +4,9 @@
  * work out their offsets from the sizes of the parts they are given. PNG, JPEG and GIF go through
  * libpng, libjpeg and giflib, each with an output callback or memory destination that fills a
  * PictureBytes. A libpng error jumps back to the setjmp in WritePng, and EncodePng turns it into
- * std::runtime_error after freeing the write structures. giflib results pass through Check, which
- * throws on GIF_ERROR.
+ * std::runtime_error after freeing the write structures. A libjpeg error takes the same way through
+ * WriteJpeg and EncodeJpeg. Both exceptions end with the library's own message. giflib results pass
+ * through Check, which throws on GIF_ERROR.
  */
 #include "PictureEncoders.h"
 
@@ -16,6 +17,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace brelvane::test {
 
@@ -141,6 +143,13 @@
 }
 // Output goes into memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// Leaves libpng's message in the string that EncodePng registered, then jumps to the setjmp in
+// WritePng. An error handler must not return to libpng.
+void PngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Plain locals only: libpng's errors longjmp back here.
 bool WritePng(png_structp png, png_infop info, const PngLayout& layout, png_bytepp rows,
@@ -170,7 +179,8 @@
 
 PictureBytes EncodePng(const PngLayout& layout, const std::vector<PictureBytes>& rows) {
     PictureBytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, PngWrite, PngFlush);
 
@@ -202,7 +212,7 @@
     // The structures are destroyed before the throw, so they are released on both the success and
     // failure paths.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("test PNG encoder failed");
+    if (!written) throw std::runtime_error("test PNG encoder failed: " + message);
     return out;
 }
 
@@ -227,16 +237,35 @@
 
 // ---- JPEG ------------------------------------------------------------------
 
-PictureBytes EncodeJpeg(int width, int height, JpegInput input, const PictureBytes& samples,
-                        bool progressive, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// Where JpegError jumps to, and the message it leaves for EncodeJpeg.
+struct JpegFailure {
+    std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. client_data is the
+// JpegFailure that EncodeJpeg registered.
+void JpegError(j_common_ptr info) {
+    auto* failure = static_cast<JpegFailure*>(info->client_data);
+    info->err->format_message(info, failure->Message);
+    std::longjmp(failure->Jump, 1);
+}
+
+// Plain locals only: JpegError longjmps back here. The caller frees info and buffer.
+bool WriteJpeg(jpeg_compress_struct& info, JpegFailure& failure, unsigned char*& buffer,
+               unsigned long& size, int width, int height, JpegInput input,
+               const PictureBytes& samples, bool progressive, int quality) {
+    if (setjmp(failure.Jump)) {
+        // The output may have moved to a larger block since jpeg_mem_dest. term_destination stores
+        // the current address in buffer, so that the caller frees the right one.
+        if (buffer != nullptr) info.dest->term_destination(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer and sets size while compressing. The copy is taken only
-    // after jpeg_finish_compress, and the buffer is then released with std::free.
+    // libjpeg allocates and grows buffer and sets size while compressing. EncodeJpeg copies it
+    // only after jpeg_finish_compress, and releases it with std::free in any case.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -265,9 +294,30 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    PictureBytes out(buffer, buffer + size);
+    return true;
+}
+
+} // namespace
+
+PictureBytes EncodeJpeg(int width, int height, JpegInput input, const PictureBytes& samples,
+                        bool progressive, int quality) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    JpegFailure failure{};
+    info.err = jpeg_std_error(&error);
+    error.error_exit = JpegError;
+    info.client_data = &failure;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = WriteJpeg(info, failure, buffer, size, width, height, input, samples,
+                                   progressive, quality);
+    PictureBytes out;
+    if (written) out.assign(buffer, buffer + size);
+    // As in EncodePng, everything is released before the throw.
     std::free(buffer);
     jpeg_destroy_compress(&info);
+    if (!written)
+        throw std::runtime_error(std::string("test JPEG encoder failed: ") + failure.Message);
     return out;
 }
 
